A new user can pick English in the settings dialog, but the first-steps tests reach English texts only by starting a new window with that language already set. Cover the switch in a running window: the menu, the start hint and Qt's own buttons and dialogs should turn English at once, and the menu and buttons should still be English after the coordinates are taken over.

restartInEnglish does two things in one step: it copies English.lf into the program folder's Language directory, and it calls restart with a settings.ini that says Sprache=English. The fixture's restart destroys the window and builds a new one, so any test that relies on this helper sees texts applied at start-up. A user who opens the settings dialog takes another route. There the dialog hands the changed language to the window that is already running, and that window has to replace texts it is already showing.

The two routes can fail independently. With the present helper, the input "English" arrives through the ini file, and a fresh window comes up with "&Yes" and "&No". If a running window changed its menu but left Qt's translations in German, or kept the old start hint, that helper could not reveal it. In the new test the same window first gives "&Ja" and "&Nein" and a hint beginning with "Datei → Neu". After "English" is chosen, it must give "&Yes" and "&No", the menu title "Options" and the hint beginning with "File → New".

To take that route, the test needs the language file without the restart. I therefore move the copy into a helper of its own and let restartInEnglish call it, so tests that start in English get the same file and the same ini as before. Repeating the QFile::copy call in the new test would also work, but then the path of English.lf would stand in two places. The choice itself goes through the existing chooseLanguage helper, which types the name in the dialog and presses OK. Calling applyQtLanguage directly would skip the dialog and the window, which are exactly what needs checking.

Taking the coordinates over deserves a check as well, because the session then has the window apply the language texts anew, using the settings' language. If the dialog changed only the texts on screen and not the setting, the first take-over could bring German back. So the test creates a project after the switch, clicks takeOverButton and checks the menu title and the Yes and No buttons again. The start hint is checked before the project exists, since it is meant for the window without a project.

The German starting state is asserted first, so that the English expectations prove a change and not a window that was English all along. I assert the buttons and the opening words of the hint there, which is enough to tell the languages apart. The file is copied after the fixture has built its window, so the test also expects a language file that arrives later to be usable by name. Qt's translations are global to the process, but the fixture's destructor already sets them back to English, so the new test needs no clean-up of its own.

@@ -27,11 +27,17 @@
         settings::applyQtLanguage("English"); // Qt's own texts as the other tests know them
     }
 
+    // Puts the English language file into the program folder; the window stays as it is.
+    void installEnglish()
+    {
+        QFile::copy(testing_support::binaryDir() + "/Talvoro/Language/English.lf",
+                    programDir.filePath("Language/English.lf"));
+    }
+
     // A window started with English texts.
     void restartInEnglish()
     {
-        QFile::copy(testing_support::binaryDir() + "/Talvoro/Language/English.lf",
-                    programDir.filePath("Language/English.lf"));
+        installEnglish();
         restart("[Sprache]\nSprache=English\n");
     }
 
@@ -91,6 +97,28 @@
     }
 }
 
+TEST_F(FirstStepsTest, ALanguageChosenInTheSettingsDialogIsSpokenWithoutARestart)
+{
+    installEnglish();
+    form->show();
+    EXPECT_EQ(yesNoButtons(), QStringList({"&Ja", "&Nein"}));
+    EXPECT_TRUE(form->StartHint->text().startsWith("Datei → Neu"));
+
+    chooseLanguage("English");
+    EXPECT_EQ(form->optionsMenu->title(), "Options");
+    EXPECT_EQ(yesNoButtons(), QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
+    EXPECT_EQ(form->StartHint->text(), "File → New: create a new project\n"
+                                       "File → Open: open an existing project");
+    EXPECT_TRUE(form->StartHint->isVisible());
+
+    // A take-over applies the texts anew, in the language chosen.
+    createProject("Cup");
+    form->takeOverButton->click();
+    EXPECT_EQ(form->optionsMenu->title(), "Options");
+    EXPECT_EQ(yesNoButtons(), QStringList({"&Yes", "&No"}));
+}
+
 TEST_F(FirstStepsTest, TakeOverAndExportSayWhatTheyDid)
 {
     createProject("Cup");
